The start-up tests check that the Filters menu holds the right items, but not what those items do when a user picks one. A filter command wired to the wrong table row would leave these tests green and the traces wrongly filtered. Please cover this on the fully started program. No filter should be active after start-up, each filter item should select its own table row, and "none" should switch filtering off again. Choosing a filter and choosing a gain from the settings file should also leave each other alone.

The comment at the top of the file promises the menus with the items built from the settings file and the filter table. For the gain items that goes as far as their effect, since the last gain check reads `Settings().gain` back as 1.0. For the filter items I find no such check: the fixture only has the `Amp()` shortcut, and the test that opens the window without a settings file reads `ampMode` but not the filter. The menu's texts and numbers can be right while the command behind an item picks the wrong row.

That kind of mistake is easy to make, because a filter item is tied to its row only by arithmetic. `kFilterCommandBase` is 5500, and the row is the command number minus that base. The "none" item has the unrelated number 32804 and has to end up as -1 in `DisplaySettings::filterIndex`. If the subtraction were off by one, command 5500 would set `filterIndex` to 1, and the print header and the samples would both follow the wrong row, while every menu text still looked correct.

I keep this in the `StartUp` fixture instead of calling `SetFilter` on the trace window directly. A direct call would skip the command number, which is the part I want to pin down. Triggering the real menu item runs the whole path: the item that start-up appended, the frame's command table, and the trace window's settings. A `Filters()` accessor beside `Amp()` lets the new tests search the right drop-down, so a filter item that landed in another menu would not be found.

The first new test goes through all `kFilterCount` rows without choosing "none" in between, so each choice has to replace the previous one. With the program as declared, command 5500 gives `filterIndex` 0 and command 5510 gives 10, and 32804 then gives -1. I write 5500 and 32804 as literals, in the same way as the mode item 32792 is written as a literal in the window test, so that a changed constant cannot move the expectation along with the program. A missing item fails an `ASSERT_NE` rather than crashing on a null pointer, and `SCOPED_TRACE` names the row that failed.

The starting value needs its own check. `DisplaySettings` defaults `filterIndex` to -1, and start-up has no reason to select a row, so the expectation belongs next to the `ampMode` one in the test without a settings file. Without it, the only -1 checked would be the one "none" produces, and a start-up that silently switched on row 0 would go unnoticed.

The second new test is about the two kinds of generated items working together. Gain items and filter items are both number ranges in the same command table, so an overlap or a mixed-up handler would show as one choice disturbing the other. With `gain0=x2` in the settings, choosing 5503 and then 5000 must give `filterIndex` 3 and gain 2.0. Choosing 32799 must bring the gain back to 1.0 with row 3 still selected. After another x2, "none" must give -1 and leave the gain at 2.0. The amplitude mode must still be `Auto` at the end, because neither kind of item is meant to touch it.

I leave out any check of filtered samples. No channels are selected in these tests, so there are no traces to look at, and the result of a filter design is a matter for tests of the filter code itself. The redraw that follows each choice therefore runs over an empty display, as it does for the gain items, so I expect no trouble from it. I also avoid asserting what choosing the same filter twice does, as the declarations do not spell that out.

Nothing in the program has to change for this. The opening comment should also say that the effect of choosing the built items is tested, since that is now true of both kinds. The settings are held by reference in the new tests, which is safe because the trace window is a member of the frame and lives until the fixture destroys the application.

@@ -1,6 +1,7 @@
 // Start-up: the command line's splash switches, the main window as the program opens it, the
-// menus with the items built from the settings file and the filter table, the about box and the
-// end of the event loop at "Exit". Each test runs in a working directory of its own.
+// menus with the items built from the settings file and the filter table, what choosing those
+// items does to the trace window's settings, the about box and the end of the event loop at
+// "Exit". Each test runs in a working directory of its own.
 
 #include "app/quaver_app.h"
 
@@ -97,6 +98,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QMenu *Amp() const { return app->MainWnd()->GetSubMenu(kAmpMenuPos); }
+    QMenu *Filters() const { return app->MainWnd()->GetSubMenu(kFiltersMenuPos); }
 
     // Settings must be written here before Start(), because the gain items are built from them
     // during start-up.
@@ -114,6 +116,8 @@
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Quaver(VEX)"));
     EXPECT_FALSE(frame.windowIcon().isNull());
     EXPECT_EQ(frame.TraceWnd().Settings().ampMode, AmplitudeMode::Auto);
+    // -1 stands for "none": no row of the filter table applies until one is chosen.
+    EXPECT_EQ(frame.TraceWnd().Settings().filterIndex, -1);
     EXPECT_EQ(Amp()->title(), QStringLiteral("Ampl:A"));
     // Exactly one mode item may be checked, and 32792 is "Auto".
     for (int id : {32791, 32792, 32796, 32797, 32795})
@@ -224,6 +228,41 @@
     EXPECT_EQ(frame.TraceWnd().Settings().gain, 1.0);
 }
 
+TEST_F(StartUp, FilterItemsSelectTheirTableRow) {
+    CMainFrame &frame = Start();
+    const DisplaySettings &settings = frame.TraceWnd().Settings();
+    // "none" is not chosen between the rows, so each choice has to replace the one before.
+    for (int i = 0; i < kFilterCount; ++i) {
+        SCOPED_TRACE(kFilterTable[i].name);
+        QAction *item = FindCommand(Filters(), 5500 + i);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(settings.filterIndex, i);
+    }
+    FindCommand(Filters(), 32804)->trigger(); // none
+    EXPECT_EQ(settings.filterIndex, -1);
+}
+
+TEST_F(StartUp, FilterAndGainItemsLeaveEachOtherAlone) {
+    dir.WriteSettings("[GAIN]\ngain0=x2\n");
+    CMainFrame &frame = Start();
+    const DisplaySettings &settings = frame.TraceWnd().Settings();
+    FindCommand(Filters(), 5503)->trigger();
+    FindCommand(Amp(), 5000)->trigger();
+    EXPECT_EQ(settings.filterIndex, 3);
+    EXPECT_EQ(settings.gain, 2.0);
+    // Going back to gain 1 keeps the filter.
+    FindCommand(Amp(), 32799)->trigger();
+    EXPECT_EQ(settings.filterIndex, 3);
+    EXPECT_EQ(settings.gain, 1.0);
+    // Going back to no filter keeps the gain.
+    FindCommand(Amp(), 5000)->trigger();
+    FindCommand(Filters(), 32804)->trigger();
+    EXPECT_EQ(settings.filterIndex, -1);
+    EXPECT_EQ(settings.gain, 2.0);
+    EXPECT_EQ(settings.ampMode, AmplitudeMode::Auto);
+}
+
 TEST_F(StartUp, TheSplashShowsUnlessSwitchedOff) {
     // The splash can only appear if its picture is among the resources, so the expectation below
     // follows what this build contains.
